The child-cell tests are slower to set up than they need to be. Each child line a test stores opens its table, sorts it, writes one record and closes it again, so a ten-line page pays for ten separate saves before anything is built. Two tests also empty the table through yet another open. Storing several lines for one page should cost one open and one save, including where the old lines are cleared first. The stored rows, their order, their ids and every existing expectation must stay as they are.

The cost sits in the fixture's `Add`. It calls `OpenChildTable`, adds one record, reads its id and calls `CloseDatabase`, and `AddCategoryLine` only forwards to it. A test that needs several lines therefore repeats the whole sequence for each line, although every line goes into the same table just before one `BuildDetailCells` call.

I know from the table store's contract that this sequence is expensive. `OpenChildTable` opens for writing and sorts by owner and Order. `UpdateRecord` commits before it returns, and a save becomes durable when the last writing handle of the table closes. So each stored line is probably paying for an open, a sort check, a journal write and a sync, and this is the repeated work worth removing.

The counts follow from the tests. `ScrollingSkipsLinesAboveAndCountsLinesBelow` stores ten lines in its first loop, which is ten opens and ten closes. `OneRowTwoRowAndExpandedCategoryLines` stores five lines and takes five. `TheAmountLineIsHiddenWithASingleCategoryLine` opens once per case to clear the table and once per line, so its cases of one, two and one lines take seven opens.

The store already offers what is needed. Between `BeginCommitGroup` and `EndCommitGroup`, commits take effect in memory at once and reach the journals together when the group ends. A single handle alone would remove the repeated opens and closes, but would still commit each record separately. A group alone would merge the writes, but keep one open per line. I want both, so `AddLines` takes a list of records and writes all of them through one handle inside one group.

With `AddLines`, the ten lines of the scrolling test take one open, ten `UpdateRecord` calls, one close and one group end. The five lines of the first test also take one open. The returned vector holds one id per record in the order given, so `ids[0]`, `ids[3]` and `ids[9]` in the scrolling test still name the first, fourth and tenth lines. In the first test, the other owner's line takes position 0, so `one`, `two` and `expanded` come from positions 1, 2 and 3.

Clearing needs the same treatment. Two tests open the table, call `DeleteAllRecords`, close it and then open it again to store the new lines. `ReplaceLines` does the deletion and the additions through the same handle and in the same group. The three cases of the amount-line test then take three opens instead of seven, and the single line at the end of the scrolling test takes one instead of two.

I considered keeping a handle open for the lifetime of the fixture, which would save even more opens. That would weaken these tests, because `BuildDetailCells` is meant to work from tables it opens itself, and one test explicitly speaks of no table being held open by the caller. The handle therefore closes before `AddLines` returns, and the group has ended by then too. Each build still starts from stored rows and no open fixture handle.

Order needs care, because the sort happens when the table is opened. An empty table may have nothing to sort at that moment, and with a single open there is no second open between the lines to sort it. The lists passed here are already in owner and Order sequence: owner 5 comes before `kOwner`, which is 7, and the orders rise within each owner. The rows therefore stand in the same sequence whether the store places them by key or by addition.

The ids should not change either. `CurrentRecordID` is still read immediately after `UpdateRecord`, while the new record is current, and the store gives identifiers to records independently of how their commits are grouped. The tests compare `LinkID` with the returned values and not with literal numbers, so they keep checking that each cell names the right row.

Failure handling must not get weaker. The helpers return values, so they keep using `EXPECT`, as `Add` does today, for the open, `WriteRecord` and `UpdateRecord`. The result of `EndCommitGroup` is now checked as well, because that is where a refused file write would appear. None of these checks returns early, so the group is ended even after a failed expectation and is not left open for the next test.

The two clearing blocks currently use `ASSERT_TRUE(OpenChildTable(1, h))`, which stops the test when the table does not open. I want to keep that stop. When no record is current, `CurrentRecordID` gives 0, so an open that fails makes the helper report the failure and return 0 as the id. An `ASSERT_NE` against 0 in both tests then ends them before they build cells from a table that was never prepared.

`CategoryLine` replaces `AddCategoryLine` and only builds the record, with the same column order and the same default for `workEria`. For example, order 2, amount 50 and quantity 2 for `kOwner` still give a record with category 0 in column 3, 50 in column 4 and 2 in column 5. The page test can therefore keep expecting a total of 100 for that line. Separating the values from the writing is what lets a test hand over a complete page.

The two person lines go through one `AddLines` call too, with their zero amount and their -50 unchanged. `Add` stays for a single record and forwards a list of one. A single line gains little from this, since it needed only one open before. The benefit grows with the number of lines, which is also why a larger page becomes cheaper to write a test for.

No test of elapsed time belongs here, since it would depend on the machine's disk. The existing checks already pin what matters: the full cell list with its row ids, the amount line for one, two and one lines, the 25 percent share of the second person line, and the first and last line in view after scrolling. If batching dropped a line, swapped two ids or kept an old row after a clear, these comparisons should expose it.

@@ -59,27 +59,53 @@
         Fld(18).Visible = kTrue16;
     }
 
-    // Returns the id of the new row, which the cells later carry in LinkID. The calls use EXPECT
-    // because ASSERT cannot stand in a function that returns a value.
-    qint32 Add(int kind, const db::Record& record)
-    {
+    // Stores the records in the table of the kind and returns the ids of the new rows, one per
+    // record in the order given; the cells later carry them in LinkID. One handle and one commit
+    // group serve the whole list, so a further line costs no further open, sort or save. With
+    // clearFirst the table is emptied in the same group. The calls use EXPECT because ASSERT cannot
+    // stand in a function that returns a value, and because an early return would leave the group
+    // open for the next test. An id is 0 when the table did not open.
+    std::vector<qint32> AddLines(int kind, const std::vector<db::Record>& records, bool clearFirst = false)
+    {
+        std::vector<qint32> ids;
+        ids.reserve(records.size());
+        db::BeginCommitGroup();
         db::Handle h = 0;
         EXPECT_TRUE(OpenChildTable(kind, h));
-        db::AddNew(h);
-        EXPECT_TRUE(db::WriteRecord(h, record));
-        EXPECT_TRUE(db::UpdateRecord(h));
-        const qint32 id = db::CurrentRecordID(h);
+        if (clearFirst) {
+            db::DeleteAllRecords(h);
+        }
+        for (const db::Record& record : records) {
+            db::AddNew(h);
+            EXPECT_TRUE(db::WriteRecord(h, record));
+            EXPECT_TRUE(db::UpdateRecord(h));
+            ids.push_back(db::CurrentRecordID(h));
+        }
+        // Closed before the return: BuildDetailCells has to open the table by itself.
         db::CloseDatabase(h);
-        return id;
-    }
-
-    qint32 AddCategoryLine(qint32 owner, qint16 order, qint32 category, double amount, float quantity,
-                           qint16 workEria = 0)
-    {
-        // Kind 1 is the category table. The order of the values is the column order, so the
-        // category is column 3, the amount column 4 and the quantity column 5, the numbers the
-        // cells show in Column.
-        return Add(1, {owner, order, workEria, category, amount, quantity, qint32(0), qint32(0), qint32(0)});
+        EXPECT_TRUE(db::EndCommitGroup());
+        return ids;
+    }
+
+    // The records in place of every line the table held, of any owner.
+    std::vector<qint32> ReplaceLines(int kind, const std::vector<db::Record>& records)
+    {
+        return AddLines(kind, records, true);
+    }
+
+    // A single line.
+    qint32 Add(int kind, const db::Record& record)
+    {
+        return AddLines(kind, {record}).front();
+    }
+
+    // The record of a category line, for the table of kind 1.
+    static db::Record CategoryLine(qint32 owner, qint16 order, qint32 category, double amount,
+                                   float quantity, qint16 workEria = 0)
+    {
+        // The order of the values is the column order, so the category is column 3, the amount
+        // column 4 and the quantity column 5, the numbers the cells show in Column.
+        return {owner, order, workEria, category, amount, quantity, qint32(0), qint32(0), qint32(0)};
     }
 
 public:
@@ -121,13 +147,18 @@
 // sign and the total, here 50 * 2 = 100.
 TEST_F(ChildCellsTest, OneRowTwoRowAndExpandedCategoryLines)
 {
-    AddCategoryLine(5, 1, 40, 1, 1);  // another owner's line
-    const qint32 one = AddCategoryLine(kOwner, 1, 0, 30, 1);
-    const qint32 two = AddCategoryLine(kOwner, 2, 0, 50, 2);
-    const qint32 expanded = AddCategoryLine(kOwner, 3, 0, 20, 1);
-    // A hidden line gives neither cells nor rows: its 99 is nowhere in the expected list, and the
-    // row count leaves it out.
-    AddCategoryLine(kOwner, 4, 0, 99, 1, WorkEria::Hidden);
+    const std::vector<qint32> ids = AddLines(1, {
+        CategoryLine(5, 1, 40, 1, 1),  // another owner's line
+        CategoryLine(kOwner, 1, 0, 30, 1),
+        CategoryLine(kOwner, 2, 0, 50, 2),
+        CategoryLine(kOwner, 3, 0, 20, 1),
+        // A hidden line gives neither cells nor rows: its 99 is nowhere in the expected list, and
+        // the row count leaves it out.
+        CategoryLine(kOwner, 4, 0, 99, 1, WorkEria::Hidden),
+    });
+    const qint32 one = ids[1];
+    const qint32 two = ids[2];
+    const qint32 expanded = ids[3];
     // Quantity 1 alone would give this line a single row; being the expanded one brings out its
     // quantity and total.
     DetailState().ExpandedLineID = expanded;
@@ -191,8 +222,10 @@
     // table would pass too.
     ASSERT_EQ(DataStore().UserCategoriesHandle, 0);
 
-    const qint32 own = AddCategoryLine(kOwner, 1, 1001, 30, 1);
-    const qint32 builtIn = AddCategoryLine(kOwner, 2, 15, 70, 1);
+    const std::vector<qint32> ids =
+        AddLines(1, {CategoryLine(kOwner, 1, 1001, 30, 1), CategoryLine(kOwner, 2, 15, 70, 1)});
+    const qint32 own = ids[0];
+    const qint32 builtIn = ids[1];
     BuildDetailCells(1, kOwner);
     std::map<qint32, std::string> names;
     for (int i = Page(1).FirstField; i <= Page(1).LastField; ++i) {
@@ -219,13 +252,11 @@
     // and the currency cell comes back, rather than staying as the second case left them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        db::Handle h = 0;
-        ASSERT_TRUE(OpenChildTable(1, h));
-        db::DeleteAllRecords(h);
-        db::CloseDatabase(h);
+        std::vector<db::Record> lines;
         for (int i = 1; i <= c.lines; ++i) {
-            AddCategoryLine(kOwner, qint16(i), 50, 10, 1);
-        }
+            lines.push_back(CategoryLine(kOwner, qint16(i), 50, 10, 1));
+        }
+        ASSERT_NE(ReplaceLines(1, lines).front(), 0);
         BuildDetailCells(1, kOwner);
         EXPECT_EQ(Fld(17).Visible != 0, c.amountLineShown);
         EXPECT_EQ(Fld(245).Visible != 0, !c.amountLineShown);
@@ -265,8 +296,10 @@
     Fld(17).Text = QStringLiteral("-200");
     // The action amount stands in both field 17 and field 87, so the two are set alike.
     Fld(87).Text = QStringLiteral("-200");
-    Add(2, {kOwner, qint16(1), qint16(0), qint32(0), 0.0, qint32(0), qint32(0), qint32(0)});
-    Add(2, {kOwner, qint16(2), qint16(0), qint32(0), -50.0, qint32(0), qint32(0), qint32(0)});
+    AddLines(2, {
+        db::Record{kOwner, qint16(1), qint16(0), qint32(0), 0.0, qint32(0), qint32(0), qint32(0)},
+        db::Record{kOwner, qint16(2), qint16(0), qint32(0), -50.0, qint32(0), qint32(0), qint32(0)},
+    });
     BuildDetailCells(2, kOwner);
     EXPECT_EQ(Fld(244).Text, UIText(90));
     EXPECT_EQ(Fld(245).Text, QStringLiteral("-")) << "a 0 amount of a negative action";
@@ -290,10 +323,11 @@
 
 TEST_F(ChildCellsTest, ScrollingSkipsLinesAboveAndCountsLinesBelow)
 {
-    std::vector<qint32> ids;
+    std::vector<db::Record> lines;
     for (int i = 1; i <= 10; ++i) {
-        ids.push_back(AddCategoryLine(kOwner, qint16(i), 50, i, 1));
-    }
+        lines.push_back(CategoryLine(kOwner, qint16(i), 50, i, 1));
+    }
+    const std::vector<qint32> ids = AddLines(1, lines);
     BuildDetailCells(1, kOwner);
     EXPECT_EQ(Page(1).ContentRows, 11);
     EXPECT_EQ(Fld(246).LinkID, ids[0]);
@@ -314,13 +348,10 @@
     EXPECT_EQ(Fld(246).LinkID, ids[0]);
 
     // Past the content of a page whose lines fit: back to the top.
-    db::Handle h = 0;
-    ASSERT_TRUE(OpenChildTable(1, h));
-    db::DeleteAllRecords(h);
-    db::CloseDatabase(h);
     // Header and one line make two rows, which fit in six, so an offset of eight rows has nothing
     // to show and must be taken back to 0.
-    const qint32 only = AddCategoryLine(kOwner, 1, 50, 1, 1);
+    const qint32 only = ReplaceLines(1, {CategoryLine(kOwner, 1, 50, 1, 1)}).front();
+    ASSERT_NE(only, 0);
     Page(1).ScrollOffset = qint16(8 * kRow);
     BuildDetailCells(1, kOwner);
     EXPECT_EQ(Page(1).ScrollOffset, 0);
